Some of the advertisement jump tests don't check where a jump ends. When a code 5 case expects neither the browser nor a screen, the shared table test never looks at the navigation stack, so a page pushed by mistake would pass. The log test doesn't show that its accepted jump happened. The test with the home screen outside navigation ignores the first address the browser got, and the in-app page test never looks at the browser. These tests should fail when a jump ends in the wrong place. Existing checks must stay at least as strict.

The main fault is the condition `c.code != 5 || c.browser` in the shared table test. The branch it guards is reached when a case names no screen kind, and it is the one that checks that the stack still holds one controller. For code 5 without a browser address both halves of the condition are false, so the check is silently skipped. That contradicts the obvious reading of an empty `kind`, which is that no screen is expected.

Take a case with code 5, the target "file:///tmp/event.html", no browser address and no kind. Suppose the helper wrongly pushed the in-app page for it, leaving two controllers on the stack. Under the present lines `5 != 5` is false and `c.browser` is empty, so no stack check runs and the case goes straight on to the comparison of `resets`, which a wrongly pushed page would probably not disturb. With a plain `else`, the size is compared with 1, the value 2 is found, and the case fails.

The exemption was probably meant for a web address under code 5, which does push a page, because the table has no screen kind that describes that page. Such a jump has a test of its own, so the table doesn't need to make room for it. I could narrow the condition instead, for example by testing whether the target looks like a web address, but then the test would repeat the decision it is supposed to check. A plain `else` keeps the rule simple: no kind means no screen. I also compare the top controller with `home`, because a stack of size 1 alone doesn't say that the one controller left is the original one.

The rule I rely on for code 5 is the helper's documented contract: addresses open only with the http or https scheme. A separate test should pin this down for the in-app page with an empty target, a `file` address, an `ftp` address, an app store scheme and an address with no scheme at all. For each target it reads the stack after `advance(0.5)`, so that a push has had its 0.35 seconds to finish, and it also checks that the browser got nothing. I don't expect a log line for these refusals, since the contract doesn't promise one.

A test made only of refusals could pass for the wrong reason, for instance if the home screen could take no push at all. So after the loop the same home screen gets an https address, and the test expects two controllers with an `AdvertiseForInnerSiteVC` on top. I set the web view's load answer to `std::nullopt`, which means success, so this last step doesn't depend on whatever the web view does with no answer configured. Recording the loads wouldn't help with the refused targets, because the web view fails non-web addresses by itself and the record might stay empty even if a page had been opened.

The log test has a different weakness. After clearing the capture it makes two jumps and loops over the captured lines. If the second jump did nothing, the log could be empty, the loop would run zero times and the test would pass. I want evidence that the accepted jump really took place, so I compare the list of opened addresses with a single entry, "http://ad.example.com/?idfa=" followed by `ConfigDefine::idfa()`. The refused jump must add no entry, and comparing the whole list covers that as well. The time is advanced before the log is read, so lines written by queued work are examined too.

In the test with the home screen outside navigation, the comment says that the two addresses come from codes 1 and 6 in the order of the calls. The checks cover only the number 2 and the element at index 1. If the browser got "http://a.example.com/" without the identifier, followed by "http://b.example.com/", the present lines would accept it. Comparing the whole list with "http://a.example.com/?idfa=" plus the identifier, then "http://b.example.com/", rejects it and still covers both the count and the second address.

A whole-list comparison also removes the need for the `ASSERT_EQ` on the size, which was there to protect the index access. The list is compared again after the two calls with a null argument. Returning from them without a fault is still the main point, but neither call has any business opening an address, and the expected list is already at hand. The comment saying that nothing is checked there has to change with it.

The in-app page test compares the web view's requests and the recorded loads, but it never shows that the address went only to the page. If the helper pushed the page and also handed the address to the system browser, both comparisons would still hold. An empty check on `openedURLs()` next to them closes that gap. It belongs there because the table test can't describe this page.

All of these expectations follow from the helper's documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change. `ConfigDefine`, the web view and `AdvertiseForInnerSiteVC` are already in use in these tests, so no new include is needed. The identifier is always read from `ConfigDefine::idfa()` and never written out, so the comparisons don't depend on a particular value.

@@ -90,8 +90,11 @@
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->kind(), *c.kind);
         EXPECT_EQ(screen->params(), c.params);
-    } else if (c.code != 5 || c.browser) {
+    } else {
+        // Without a kind the home screen must still be the only one, whatever the code. That holds
+        // for the rows of code 5 too: a web page opened by mistake would be on this stack.
         EXPECT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_EQ(nav->topViewController(), home);
     }
     EXPECT_EQ(resets, c.resets);
 }
@@ -163,6 +166,11 @@
     platform::Log::clearCaptured();
     AdvertisementJumpHelper::advertisementJumpWithItem(item(1, "javascript:void(0)"), home);
     AdvertisementJumpHelper::advertisementJumpWithItem(item(1, "http://ad.example.com/"), home);
+    advance(0.5);
+    // The loop below passes on an empty log, so the opened address has to show that the second jump
+    // really took place with the identifier. The refused jump must not add an address.
+    const std::vector<std::string> expected{"http://ad.example.com/?idfa=" + ConfigDefine::idfa()};
+    EXPECT_EQ(platform::ui::Application::shared().openedURLs(), expected);
     for (const auto& line : platform::Log::captured()) EXPECT_EQ(line.find(ConfigDefine::idfa()), std::string::npos) << line;
 }
 
@@ -217,13 +225,37 @@
     // The two addresses come from codes 1 and 6, in the order of the calls. The web address given
     // to code 5 must not be among them, as it belongs to the in-app page and is not handed to the
     // browser instead.
-    ASSERT_EQ(platform::ui::Application::shared().openedURLs().size(), 2u);
-    EXPECT_EQ(platform::ui::Application::shared().openedURLs()[1], "http://b.example.com/");
+    // Only the address of code 1 carries the identifier.
+    const std::vector<std::string> expected{"http://a.example.com/?idfa=" + ConfigDefine::idfa(),
+                                            "http://b.example.com/"};
+    EXPECT_EQ(platform::ui::Application::shared().openedURLs(), expected);
     // A missing home screen or item is no fault either.
     AdvertisementJumpHelper::advertisementJumpWithItem(item(4, "1"), nullptr);
-    // Nothing is checked after the two calls with a null argument: coming back from them is the
-    // whole test.
     AdvertisementJumpHelper::advertisementJumpWithItem(nullptr, home);
+    // Coming back from the two calls with a null argument is the main point; they must not open an
+    // address either.
+    advance(0.5);
+    EXPECT_EQ(platform::ui::Application::shared().openedURLs(), expected);
+}
+
+TEST_F(FrameTest, InnerSitePageOpensForWebAddressesOnly) {
+    // Every load succeeds here; only the stack and the browser matter.
+    platform::ui::WebView::setLoadAnswer(
+        [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    auto home = homeInNavigation();
+    for (const std::string target : {"", "file:///tmp/event.html", "ftp://files.example.com/a",
+                                     "itms-apps://itunes.example.com/app", "m.example.com/event"}) {
+        AdvertisementJumpHelper::advertisementJumpWithItem(item(5, target), home);
+        advance(0.5);
+        EXPECT_EQ(nav->viewControllers().size(), 1u) << target;
+        EXPECT_EQ(nav->topViewController(), home) << target;
+        EXPECT_TRUE(platform::ui::Application::shared().openedURLs().empty()) << target;
+    }
+    // The same home screen takes a web address right after, so the refusals are due to the targets.
+    AdvertisementJumpHelper::advertisementJumpWithItem(item(5, "https://m.example.com/event"), home);
+    advance(0.5);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<AdvertiseForInnerSiteVC>(nav->topViewController()));
 }
 
 TEST_F(FrameTest, InnerSitePageLoadsItsAddressAndReportsAFailedLoad) {
@@ -248,6 +280,8 @@
     // would fail the test too.
     EXPECT_EQ(page->webView()->loadedRequests(), std::vector<std::string>{"https://m.example.com/event?id=3"});
     EXPECT_EQ(asked, std::vector<std::string>{"https://m.example.com/event?id=3"});
+    // The address goes to the page alone and not to the system browser as well.
+    EXPECT_TRUE(platform::ui::Application::shared().openedURLs().empty());
 
     // Queued work is run first, so that the notice about the failed load is in the page's view
     // before the subviews are searched.
